The library-part section tests make new parts only step by step: begin a part, call `LibPart_WriteSections`, then save it. `LibPart_CreateFromSections`, which does all of that in one call, is not exercised here, so a regression in it would go unnoticed by this suite. Please cover it: the index it answers, sizes, parameters and details, a name taken from the path, the parent id, replacing a part of the same name, binary sections, refusals by the host or for a bad source or folder, and behaviour when memory runs out. Existing checks must stay as they are.

The comment at the top of the file says that these tests cover making new parts from a section list. What the tests do is narrower: they begin a part through the fixture's `Begin`, pass the list to `LibPart_WriteSections` and save with `ACAPI_LibPart_Save`. The module also has `LibPart_CreateFromSections`, which does the three steps itself, and no test here calls it. The logic around the writing is therefore unchecked: resolving the source, choosing name and folder, setting the parent id, and reporting the index.

That function takes twelve arguments and an optional scratch text, and a test usually cares about two or three of them. Repeating the whole call in each test would bury the interesting value among null pointers. I want a small fixture struct, `Making`, whose defaults mean that nothing is overridden, a `MakingOf` that fills in PART_A as the source and the fixture's library folder, and a `Make` that passes everything on.

`Make` sets the index to 0 before each call. Library-part indices run from 1 and a failure is documented to answer -1, so 0 is a value that the function has no reason to leave behind. If the function forgets to set its output, the test sees it. Since every refusal promises the same two things, false and -1, a helper `ExpectRefused` checks both.

The basic case follows the step-by-step test but uses one call. With PART_A's sections, overrides 4.0 and 5.0 and default details, I expect a part called MADE whose "A" is 4.0 and "B" is 5.0, with `fixSize` and `autoHotspot` both 1 and three sections. At present those numbers are checked only on a part that the test itself begins and saves. The answered index has to agree with both the store's lookup and `LibPart_SearchByName`.

The same test can cover the other sources of sizes and parameters. I set 6.5 and 7.5 in the parameter section itself and pass no override, so these values must reach the part, and the `details` argument must arrive unchanged with only `autoHotspot` set. Then I pass PART_B's parameter list as the replacement. The part must then lack "operatore" but still take 6.5 from the section, because the replacement covers the list and not the sizes.

The scratch text deserves one check as well. It is documented to hold the last text that went to or came from the host, and the 3D script is the last section in the list. After the call it should therefore read "! PART_A: 3D script" with its line end.

The name rule is easy to break because it works on the path. An empty name takes the text between the last backslash and the last full stop, and the folder is what comes before. For the library folder followed by "\FROM_PATH.gsm" I expect a part FROM_PATH whose description file lies in that folder. `QV_String` has two empty states, one with a buffer and one without, so I run the case once with each.

For the parent id, the field that holds it in the store's part record is not something I want to guess at. The description file is a safer place to look, since the store probably writes the parent there for a later load. I pass PART_B's unique id as the parent. With `useParent` off, the id must not appear in the new file, and with it on, it must. Both halves are needed, because a function that always used the given id would pass the second one alone.

Replacement is the second half of the function's contract: a part of the same name is overwritten. I make TWICE first from two sections and then from all three, and expect the same index and an unchanged part count. After that I replace PART_A, which is also the source, with size 8.0, and load the folder into a fresh `LibraryStore`. This shows that the file was rewritten along with the record in memory. The overwrite switch must be off afterwards, as the comment on overwriting in this file says for creations in general.

Sections that hold no text need their own case, because they travel by their content. The ANC part already has an ancestry section with the bytes 00 FF 10, which starts with a zero byte, so code that treated the content as a terminated text would lose all three bytes. I build a list from PART_A's parameters and ANC's two described sections, make a part from it, and load the bytes back. I leave out ANC's automatic 3D script, since its content is not what this case is about.

The refusals belong beside the situations that already exist. The list with two 2D scripts already makes `LibPart_WriteSections` answer 0, so the single call has to refuse it too. The same holds for a parameter section whose details the host rejects. An empty list, on the other hand, is a success and gives a part without sections. An unknown source 999, a folder that is not a loaded library, and a host that refuses `LibPart_Create` or `LibPart_Save` must leave the store without a part of that name.

There is one point where I hold back. When adding a section fails, the contract of `LibPart_CreateFromSections` promises false and -1, but it does not say, as it does for `LibPart_CreateFromPart`, that the part is left unsaved. In those cases I check only the result, the index and the overwrite switch. I also use a name of their own, UNMADE, so that PART_A cannot be affected for the checks that follow.

Memory failure gets a loop like the one for rewriting. The section list and the strings are built before allocations start to fail, and the live handle count is taken after that, so it includes the handles of the list and any difference comes from the call itself. Each round either answers false with -1 or yields a part with all three sections and its "nodi" parameter. I stop after three successes instead of fixing an exact number of allocations, because that number is an implementation detail. An upper bound of 200 rounds keeps a broken function from looping for long, and at least one success is required.

I considered moving the step-by-step tests over to the single call, but they check `LibPart_WriteSections` on its own, including what is left in the part after a failure, so they stay. The new cases are additions only, and none of the present checks changes. The opening comment gets a more exact wording, since the file then covers both ways of making a part. What remains to be confirmed by running is the parent id's place in the description file.

@@ -1,5 +1,6 @@
 // Library-part sections on the stand-in host: reading a part's sections, loading one by type, writing scripts and
-// parameter sections back, rewriting a part with its own sections and making new parts from a section list.
+// parameter sections back, rewriting a part with its own sections, writing a section list to a part being created and
+// making a whole part from a section list in one call.
 #include "AlertLog.hpp"
 #include "ProjectHost.hpp"
 
@@ -63,6 +64,38 @@
             EXPECT_EQ(e, NoError);
         return part;
     }
+    // What LibPart_CreateFromSections is asked for beside the section list, and the index it answers.
+    struct Making {
+        int32_t source = 0;
+        QV_String folder;
+        QV_String name;
+        QV_String parentId;
+        bool useParent = false;
+        GSHandle params = nullptr;
+        const double* a = nullptr;
+        const double* b = nullptr;
+        bool defaultDetails = false;
+        const API_LibPartDetails* details = nullptr;
+        int32_t index = 0;
+    };
+    QV_String PathText(const std::string& path) { return QV_String(path.c_str(), Encoding_UTF8); }
+    // A part of that name made after PART_A in the fixture's library folder, nothing overridden.
+    Making MakingOf(const char* name) {
+        Making m;
+        m.source = libA;
+        m.folder = PathText(UserFile("lib"));
+        m.name = QV_String(name);
+        return m;
+    }
+    bool Make(Making& m, const QV_List<QV_LibPartSection>& sections, GS::UniString* text = nullptr) {
+        m.index = 0;  // neither a part's index nor the -1 of a failure
+        return LibPart_CreateFromSections(m.source, m.folder, sections, m.name, m.parentId, m.useParent, m.params, m.a,
+                                          m.b, m.defaultDetails, m.details, m.index, text);
+    }
+    void ExpectRefused(Making& m, const QV_List<QV_LibPartSection>& sections) {
+        EXPECT_FALSE(Make(m, sections));
+        EXPECT_EQ(m.index, -1);
+    }
     int64_t handlesAtStart = 0;
 };
 
@@ -115,6 +148,22 @@
     EXPECT_EQ(sections[1].text, nullptr);
     EXPECT_EQ(TextOf(sections[2]), u"line\r\n");
 
+    // A part made from PART_A's parameters and these two sections holds their bytes and their text.
+    QV_List<QV_LibPartSection> mixed;
+    ASSERT_TRUE(LibPartSection_Read(libA, mixed));
+    ASSERT_TRUE(mixed.Remove(2));
+    ASSERT_TRUE(mixed.Remove(1));
+    ASSERT_TRUE(mixed.Insert(sections[1]));
+    ASSERT_TRUE(mixed.Insert(sections[2]));
+    Making making = MakingOf("MIXED");
+    ASSERT_TRUE(Make(making, mixed));
+    QV_LibPartSection ancestry;
+    GSErrCode err = 1;
+    ASSERT_TRUE(LibPartSection_Load(making.index, kAncestry, ancestry, err));
+    EXPECT_EQ(ContentOf(ancestry), std::string("\x00\xFF\x10", 3));
+    ASSERT_NE(Store().Part(making.index)->Section(API_Sect2DScript, 0), nullptr);
+    EXPECT_EQ(Store().Part(making.index)->Section(API_Sect2DScript, 0)->text, u"line\r\n");
+
     // The first read of a section (with its text) refused: read again without the text.
     ASSERT_TRUE(host->FailCallAfter("LibPart_GetSection", -1, APIERR_GENERAL, 0, 1));
     ASSERT_TRUE(LibPartSection_Read(lib, sections));
@@ -277,6 +326,43 @@
     EXPECT_EQ(MemoryDriver::LiveHandleCount(), handlesAtStart);
 }
 
+TEST_F(LibPartSectionsTest, APartMadeFromASectionListTakesThePlaceOfThePartOfItsName) {
+    QV_List<QV_LibPartSection> sections;
+    ASSERT_TRUE(LibPartSection_Read(libA, sections));
+    ASSERT_EQ(sections.GetCount(), 3);
+    QV_List<QV_LibPartSection> fewer(sections);
+    ASSERT_TRUE(fewer.Remove(2));
+
+    Making making = MakingOf("TWICE");
+    ASSERT_TRUE(Make(making, fewer));
+    const int32_t first = making.index;
+    const int32_t parts = Store().PartCount();
+    EXPECT_EQ(Store().Part(first)->sections.size(), 2u);
+    ASSERT_TRUE(Make(making, sections));
+    EXPECT_EQ(making.index, first);
+    EXPECT_EQ(Store().PartCount(), parts);
+    EXPECT_EQ(Store().Part(first)->sections.size(), 3u);
+    EXPECT_FALSE(Store().Overwrite());
+
+    // The source itself may be the part replaced; its file is rewritten.
+    const double a = 8.0;
+    const double b = 9.0;
+    Making own = MakingOf("PART_A");
+    own.a = &a;
+    own.b = &b;
+    ASSERT_TRUE(Make(own, sections));
+    EXPECT_EQ(own.index, libA);
+    EXPECT_EQ(Store().PartCount(), parts);
+    LibraryStore fresh;
+    std::string why;
+    ASSERT_TRUE(fresh.LoadFolder(UserFile("lib"), &why)) << why;
+    const LibPartDef* reloaded = fresh.Part(fresh.FindByName("PART_A", 0));
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_FALSE(reloaded->params.empty());
+    EXPECT_EQ(reloaded->params[0].name, "A");
+    EXPECT_EQ(reloaded->params[0].numbers[0], 8.0);
+}
+
 TEST_F(LibPartSectionsTest, APartThatCannotBeFullyWrittenIsNotSaved) {
     ASSERT_TRUE(host->FailCall("LibPart_AddSection", -1, APIERR_GENERAL));
     EXPECT_FALSE(LibPart_CreateFromPart(QV_String("PART_A"), true));
@@ -324,6 +410,88 @@
     EXPECT_EQ(HostParam(other.index, "A")->numbers[0], 1.5);  // sized by the section
     EXPECT_EQ(Store().Part(other.index)->details.fixSize, 1);
     EXPECT_EQ(Store().Part(other.index)->details.autoHotspot, 0);
+}
+
+TEST_F(LibPartSectionsTest, ASectionListMakesASavedPartInOneCall) {
+    QV_List<QV_LibPartSection> sections;
+    ASSERT_TRUE(LibPartSection_Read(libA, sections));
+    ASSERT_EQ(sections.GetCount(), 3);
+    const double a = 4.0, b = 5.0;
+    Making making = MakingOf("MADE");
+    making.a = &a;
+    making.b = &b;
+    making.defaultDetails = true;
+    GS::UniString scratch;
+    ASSERT_TRUE(Make(making, sections, &scratch));
+    EXPECT_EQ(scratch.ToU16String(), u"! PART_A: 3D script\r\n");  // the last text that went to the host
+
+    API_LibPart found;
+    ASSERT_EQ(LibPart_SearchByName(QV_String("MADE"), APILib_ObjectID, found), NoError);
+    EXPECT_EQ(found.index, making.index);
+    EXPECT_EQ(Store().FindByName("MADE", 0), making.index);
+    const LibPartDef* made = Store().Part(making.index);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->guid, Store().Part(libA)->guid);
+    EXPECT_EQ(HostParam(making.index, "A")->numbers[0], 4.0);
+    EXPECT_EQ(HostParam(making.index, "B")->numbers[0], 5.0);
+    EXPECT_EQ(made->details.fixSize, 1);
+    EXPECT_EQ(made->details.autoHotspot, 1);
+    ASSERT_EQ(made->sections.size(), 3u);
+    EXPECT_EQ(made->sections[1].text, u"! PART_A: 2D script\r\n");
+    EXPECT_TRUE(std::filesystem::exists(UserFile("lib") + "/MADE.lpd"));
+
+    // Without overrides the section's own sizes count, and the details given.
+    sections[0].a = 6.5;
+    sections[0].b = 7.5;
+    API_LibPartDetails details = {};
+    details.autoHotspot = 1;
+    Making sized = MakingOf("OWN_SIZES");
+    sized.details = &details;
+    ASSERT_TRUE(Make(sized, sections));
+    EXPECT_EQ(HostParam(sized.index, "A")->numbers[0], 6.5);
+    EXPECT_EQ(HostParam(sized.index, "B")->numbers[0], 7.5);
+    EXPECT_EQ(Store().Part(sized.index)->details.fixSize, 0);
+    EXPECT_EQ(Store().Part(sized.index)->details.autoHotspot, 1);
+
+    // PART_B's parameters in place of the section's, still sized by the section.
+    QV_LibPartSection pard;
+    GSErrCode err = 0;
+    ASSERT_TRUE(LibPartSection_Load(libB, API_SectParamDef, pard, err));
+    Making other = MakingOf("OTHER_PARAMS");
+    other.params = pard.content;
+    ASSERT_TRUE(Make(other, sections));
+    EXPECT_EQ(HostParam(other.index, "operatore"), nullptr);
+    EXPECT_EQ(HostParam(other.index, "A")->numbers[0], 6.5);
+}
+
+TEST_F(LibPartSectionsTest, APartMadeWithoutANameTakesItFromThePath) {
+    QV_List<QV_LibPartSection> sections;
+    ASSERT_TRUE(LibPartSection_Read(libA, sections));
+    Making making = MakingOf("");
+    making.folder = PathText(UserFile("lib") + "\\FROM_PATH.gsm");
+    ASSERT_TRUE(Make(making, sections));
+    EXPECT_EQ(Store().FindByName("FROM_PATH", 0), making.index);
+    EXPECT_TRUE(std::filesystem::exists(UserFile("lib") + "/FROM_PATH.lpd"));
+
+    making.name.Clear();  // no buffer at all: just as empty
+    making.folder = PathText(UserFile("lib") + "\\FROM_PATH2.gsm");
+    ASSERT_TRUE(Make(making, sections));
+    EXPECT_EQ(Store().FindByName("FROM_PATH2", 0), making.index);
+}
+
+TEST_F(LibPartSectionsTest, TheParentIdGivenCountsOnlyWhenAskedFor) {
+    QV_List<QV_LibPartSection> sections;
+    ASSERT_TRUE(LibPartSection_Read(libA, sections));
+    const std::string parent = Store().Part(libB)->guid;
+    Making making = MakingOf("SOURCE_PARENT");
+    making.parentId = QV_String(parent.c_str());
+    ASSERT_TRUE(Make(making, sections));
+    EXPECT_EQ(FileText(UserFile("lib") + "/SOURCE_PARENT.lpd").find(parent), std::string::npos);
+
+    making.name = QV_String("GIVEN_PARENT");
+    making.useParent = true;
+    ASSERT_TRUE(Make(making, sections));
+    EXPECT_NE(FileText(UserFile("lib") + "/GIVEN_PARENT.lpd").find(parent), std::string::npos);
 }
 
 TEST_F(LibPartSectionsTest, WritingStopsAtTheFirstSectionThatFails) {
@@ -352,6 +520,8 @@
         EXPECT_EQ(LibPart_WriteSections(again, sections, nullptr, nullptr, nullptr, false, nullptr), 0);
         ASSERT_EQ(ACAPI_LibPart_Save(&again), NoError);
         EXPECT_EQ(Store().Part(again.index)->sections.size(), 1u);
+        Making half = MakingOf("HALF3");
+        ExpectRefused(half, sections);
 
         // An empty list writes nothing and succeeds; a parameter section the host refuses fails.
         sections.Clear();
@@ -363,6 +533,16 @@
         host->ClearFailures();
         ASSERT_EQ(ACAPI_LibPart_Save(&none), NoError);
         EXPECT_TRUE(Store().Part(none.index)->sections.empty());
+
+        // The same two cases in one call.
+        Making bare = MakingOf("BARE");
+        bare.defaultDetails = true;
+        ASSERT_TRUE(host->FailCall("LibPart_SetDetails_ParamDef", -1, APIERR_GENERAL));
+        ExpectRefused(bare, sections);
+        host->ClearFailures();
+        sections.Clear();
+        ASSERT_TRUE(Make(bare, sections));
+        EXPECT_TRUE(Store().Part(bare.index)->sections.empty());
     }
     EXPECT_EQ(MemoryDriver::LiveHandleCount(), handlesAtStart);
 }
@@ -416,6 +596,30 @@
     }
 }
 
+TEST_F(LibPartSectionsTest, MakingAPartUnderFailingMemoryGivesAWholePartOrNoIndex) {
+    MemoryDriver::ScopedReset reset;
+    QV_List<QV_LibPartSection> sections;
+    ASSERT_TRUE(LibPartSection_Read(libA, sections));
+    Making making = MakingOf("SCARCE");
+    const int64_t handles = MemoryDriver::LiveHandleCount();  // those of the list included
+    int successes = 0;
+    for (int64_t n = 0; n < 200 && successes < 3; ++n) {
+        MemoryDriver::FailAllocationsAfter(n);
+        const bool ok = Make(making, sections);
+        MemoryDriver::Reset();
+        EXPECT_EQ(MemoryDriver::LiveHandleCount(), handles) << "after " << n << " allocations";
+        if (!ok) {
+            EXPECT_EQ(making.index, -1) << n;
+            continue;
+        }
+        ++successes;
+        ASSERT_NE(Store().Part(making.index), nullptr) << n;
+        EXPECT_EQ(Store().Part(making.index)->sections.size(), 3u) << n;
+        EXPECT_NE(HostParam(making.index, "nodi"), nullptr) << n;
+    }
+    EXPECT_GT(successes, 0);
+}
+
 TEST_F(LibPartSectionsTest, APartWithASectionThatCannotBeReadIsNotRewritten) {
     ASSERT_TRUE(host->FailCall("LibPart_GetSection", -1, APIERR_GENERAL));
     EXPECT_FALSE(LibPart_CreateFromPart(QV_String("PART_A"), true));
@@ -425,6 +629,37 @@
     EXPECT_FALSE(LibPart_CreateFromPart(QV_String("PART_A"), true));
     host->ClearFailures();
     EXPECT_EQ(Store().Part(libA)->params.size(), 3u);
+}
+
+TEST_F(LibPartSectionsTest, NoPartIsMadeFromAnUnknownSourceOrOutsideTheLibraries) {
+    QV_List<QV_LibPartSection> sections;
+    ASSERT_TRUE(LibPartSection_Read(libA, sections));
+    const int32_t parts = Store().PartCount();
+
+    Making orphan = MakingOf("UNMADE");
+    orphan.source = 999;
+    ExpectRefused(orphan, sections);
+
+    const std::string elsewhere = UserFile("elsewhere");  // a folder, but no library of the project
+    std::filesystem::create_directory(elsewhere);
+    Making outside = MakingOf("UNMADE");
+    outside.folder = PathText(elsewhere);
+    ExpectRefused(outside, sections);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+    Making making = MakingOf("UNMADE");
+    for (const char* function : {"LibPart_Create", "LibPart_Save"}) {
+        SCOPED_TRACE(function);
+        ASSERT_TRUE(host->FailCall(function, -1, APIERR_GENERAL));
+        ExpectRefused(making, sections);
+        host->ClearFailures();
+    }
+    EXPECT_LT(Store().FindByName("UNMADE", 0), 0);
+    EXPECT_EQ(Store().PartCount(), parts);
+
+    // With nothing in the way the same request makes the part.
+    ASSERT_TRUE(Make(making, sections));
+    EXPECT_EQ(Store().FindByName("UNMADE", 0), making.index);
 }
 
 // Overwriting is on for a creation alone: whichever of its calls the host refuses, it is off afterwards, unless the
@@ -440,6 +675,17 @@
         host->ClearFailures();
         EXPECT_FALSE(Store().Overwrite());
         EXPECT_TRUE(AlertTextsSince(from).empty());
+    }
+    // So it is after a part made from a section list.
+    QV_List<QV_LibPartSection> sections;
+    ASSERT_TRUE(LibPartSection_Read(libA, sections));
+    for (const char* function : {"LibPart_Create", "LibPart_AddSection", "LibPart_Save"}) {
+        SCOPED_TRACE(function);
+        Making making = MakingOf("UNMADE");
+        ASSERT_TRUE(host->FailCall(function, -1, APIERR_GENERAL));
+        ExpectRefused(making, sections);
+        host->ClearFailures();
+        EXPECT_FALSE(Store().Overwrite());
     }
     const auto refused = [&](bool putBackRefused) {
         const size_t from = DGDriver::Log().size();
